The functions that convert two-byte codes between EUC-JP, JIS and Shift_JIS each carry their own set of offsets, and nothing ties them to one another or to the byte class table. A mistyped offset still compiles and silently turns Japanese text into other characters. The build should fail when, for any JIS X 0208 code, the Shift_JIS bytes do not carry the lead and trail classes, the trail byte is the unused 0x7F, or converting back does not return the same code in EUC and in JIS form. Present conversion results must stay exactly as they are, including those for bytes out of range.

The conversions here are pure arithmetic on two bytes, and their correctness rests on a handful of offsets. In `sjisToJisBytes`, for example, a trail byte below 0x9F gets 0x61 or 0x60 added depending on whether it is below 0x7F, while the lead is doubled and reduced by 0xE1 or 0x61. The inverse directions carry matching constants of their own. These numbers have to agree with each other, but the agreement exists only in the head of whoever wrote them.

The consequence of a slip is unpleasant because nothing visible breaks. Suppose the 0x60 in the last `*j2` expression became 0x61. A trail byte of 0x80 would then give 0x61 instead of 0x60, which is still a perfectly legal JIS byte. The file compiles, `SjisToIso2022JpCore` writes the pair out, and the reader of the text sees a neighbouring character. No range test in a caller can notice that.

The domain is small enough to check completely. JIS X 0208 has 94 rows of 94 cells, so there are 8836 codes, and the arithmetic is a few operations per code. The compiler can walk all of them if the functions are constexpr. The headers already rely on `if constexpr`, so the language version is C++17, and constexpr functions with loops, local variables and assignments through pointers are all allowed.

The public functions cannot simply become constexpr themselves, because the header declares them without it and the two declarations must match. I therefore move the arithmetic into an unnamed namespace as `eucToSjis`, `sjisToEuc` and `sjisToJis`, and let the four functions that the header declares pass their arguments through. These internal functions keep the pointer parameters instead of returning a pair type. That way the formulas stay exactly as they stand, which is the best argument that no result moves.

A tempting alternative is to drop the JIS formula and derive it from the EUC one by masking off the high bit. For valid trail bytes that is equivalent, but not for every byte. With a trail of 0xFE the present expression `(s2 - 0x7E) & 0xFF` gives 0x80, and a mask of 0x7F could never produce that value. `SjisToIso2022JpCore` does reject trails above 0xFC before calling, so it would not notice. Still, I prefer to keep the results identical for every input and have the compiler prove the agreement where it matters.

The first check sits directly after `eucToSjis` and covers the forward direction. For each EUC pair from 0xA1 0xA1 to 0xFE 0xFE it requires the lead to carry `JA_SJIS_LEAD` and the trail to carry `JA_SJIS_TRAIL` in `byteClasses`. This ties the arithmetic to the class table, which is what `isSjisLead` consults for the lead byte. It also rejects 0x7F explicitly, since the trail flag spans 0x40 to 0xFC without a hole and would let that value through.

The second check takes the same walk, converts each pair to Shift_JIS and then back through both inverse functions. `sjisToEuc` has to return the original bytes, and `sjisToJis` has to return them with the high bit cleared. In the mistyped case above, the walk reaches the odd-row code whose second EUC byte is 0xE0 and whose trail is 0x80. The JIS result is 0x61 where 0x60 is expected, so the static assertion fails and the build stops.

A separate walk starting from Shift_JIS is not needed. The lead flag covers 0x81 to 0x9F and 0xE0 to 0xEF, which is 47 values, and the trail range without 0x7F has 188. Their product is again 8836. Since the round trip shows that no two EUC codes share a Shift_JIS pair, and the class check shows that all of them land in that set, each pair in the set is hit exactly once.

For correct input nothing changes at run time. Take Shift_JIS 0x83 0x41: the trail is below 0x9F, so the lead gives 0x106 minus 0x61, which is 0xA5 and masks to 0x25, while the trail gives 0xA2, which masks to 0x22. Both the present function and the new route through `sjisToJis` answer 0x25 0x22. `jisToSjisBytes` still sets the high bit on both bytes and uses the EUC arithmetic, only now it calls the internal function.

Out-of-range input needs some care in the wording as well. Callers such as `EucToSjisCore` pass followers they have not checked and drop the pair when the second byte comes out as 0x00, so those results are behaviour that other code leans on. The checks deliberately say nothing about them. The comment at the top of the file therefore has to state that the compile-time guarantee holds inside JIS X 0208, next to the existing remark that the functions do not test ranges.

On the practical side, locals in a constexpr function must be initialised in C++17, so the walks start their byte variables at 0. Each walk runs 8836 iterations with a few small calls in the body, which should stay well within the usual evaluation limits of the common compilers, though it is probably worth building once with each one the project supports. The walks are used only in static assertions, so they add no work to a conversion.

What the assertions cannot show is that the mapping is the right one in the first place, because two directions could be wrong in the same way. Run-time tests should therefore pin a few fixed codes through the public functions: 0x83 0x41 to JIS 0x25 0x22, a code on either side of the 0x7F gap, and one on either side of the jump in lead bytes from 0x9F to 0xE0. A test of the trail 0xFE giving 0x80 in `sjisToJisBytes` would also guard the out-of-range results against a later simplification.

@@ -3,7 +3,8 @@
  * table of class flags answers what role a byte can play, four functions convert two-byte codes by
  * arithmetic alone, and a binary search covers the vendor codes that arithmetic cannot place. The
  * arithmetic functions do not check ranges: callers test the lead byte first and drop results
- * containing 0x00.
+ * containing 0x00. Inside JIS X 0208 the results are checked while the file compiles: each EUC
+ * code must get Shift_JIS bytes of the right classes and come back from them in EUC and JIS form.
  */
 #include "kbl/base/JapaneseCores.h"
 
@@ -47,7 +48,11 @@
 #undef ROW
 };
 
-void eucToSjisBytes(unsigned e1, unsigned e2, unsigned* s1, unsigned* s2)
+namespace {
+
+// The arithmetic is constexpr so that the static assertions can run it over all of JIS X 0208. The
+// functions that the header declares only pass their arguments on to it.
+constexpr void eucToSjis(unsigned e1, unsigned e2, unsigned* s1, unsigned* s2)
 {
     e1 &= 0xFF, e2 &= 0xFF;
     // Two EUC rows share one Shift_JIS lead byte: the odd row takes the trail bytes up to 0x9E,
@@ -62,12 +67,23 @@
     }
 }
 
-void jisToSjisBytes(unsigned j1, unsigned j2, unsigned* s1, unsigned* s2)
+// The arithmetic and the class table must agree on the bytes of a Shift_JIS code. 0x7F carries the
+// trail flag but belongs to no character, so it is ruled out separately.
+constexpr bool sjisBytesAreClassified()
 {
-    eucToSjisBytes(j1 | 0x80, j2 | 0x80, s1, s2);
+    for (unsigned e1 = 0xA1; e1 <= 0xFE; ++e1) {
+        for (unsigned e2 = 0xA1; e2 <= 0xFE; ++e2) {
+            unsigned s1 = 0, s2 = 0;
+            eucToSjis(e1, e2, &s1, &s2);
+            if (!(byteClasses.c[s1] & JA_SJIS_LEAD) || !(byteClasses.c[s2] & JA_SJIS_TRAIL) || s2 == 0x7F)
+                return false;
+        }
+    }
+    return true;
 }
+static_assert(sjisBytesAreClassified(), "a JIS X 0208 code gets bytes that are not Shift_JIS");
 
-void sjisToEucBytes(unsigned s1, unsigned s2, unsigned* e1, unsigned* e2)
+constexpr void sjisToEuc(unsigned s1, unsigned s2, unsigned* e1, unsigned* e2)
 {
     s1 &= 0xFF, s2 &= 0xFF;
     // The trail byte tells which row of the pair is meant: 0x82 0xA0 returns to the even row as
@@ -81,7 +97,7 @@
     }
 }
 
-void sjisToJisBytes(unsigned s1, unsigned s2, unsigned* j1, unsigned* j2)
+constexpr void sjisToJis(unsigned s1, unsigned s2, unsigned* j1, unsigned* j2)
 {
     s1 &= 0xFF, s2 &= 0xFF;
     if (s2 >= 0x9F) {
@@ -91,6 +107,48 @@
         *j1 = (2 * s1 - (s1 >= 0xE0 ? 0xE1 : 0x61)) & 0x7F;
         *j2 = (s2 + (s2 < 0x7F ? 0x61 : 0x60)) & 0x7F;
     }
+}
+
+// Each code must survive the way to Shift_JIS and back; its JIS form is the EUC form without the
+// high bits.
+constexpr bool sjisRoundTrips()
+{
+    for (unsigned e1 = 0xA1; e1 <= 0xFE; ++e1) {
+        for (unsigned e2 = 0xA1; e2 <= 0xFE; ++e2) {
+            unsigned s1 = 0, s2 = 0, b1 = 0, b2 = 0;
+            eucToSjis(e1, e2, &s1, &s2);
+            sjisToEuc(s1, s2, &b1, &b2);
+            if (b1 != e1 || b2 != e2)
+                return false;
+            sjisToJis(s1, s2, &b1, &b2);
+            if (b1 != (e1 & 0x7F) || b2 != (e2 & 0x7F))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sjisRoundTrips(), "a JIS X 0208 code does not come back from Shift_JIS");
+
+} // namespace
+
+void eucToSjisBytes(unsigned e1, unsigned e2, unsigned* s1, unsigned* s2)
+{
+    eucToSjis(e1, e2, s1, s2);
+}
+
+void jisToSjisBytes(unsigned j1, unsigned j2, unsigned* s1, unsigned* s2)
+{
+    eucToSjis(j1 | 0x80, j2 | 0x80, s1, s2);
+}
+
+void sjisToEucBytes(unsigned s1, unsigned s2, unsigned* e1, unsigned* e2)
+{
+    sjisToEuc(s1, s2, e1, e2);
+}
+
+void sjisToJisBytes(unsigned s1, unsigned s2, unsigned* j1, unsigned* j2)
+{
+    sjisToJis(s1, s2, j1, j2);
 }
 
 // The table must be sorted ascending by `from`. A result of 0 means the code has no entry, so no
